The watcher's card tests for the KR41 and KR42 readers mostly put the card in the first slot. That holds for arrival and removal, a reader plugged in with its card already seated, firmware too old for the card, and a card gone before it is looked at. A fault that shows only in a later slot would pass unnoticed there. Extend those cases to the later slots of both readers, including a card moved between slots in the scripted session and the middle card of a full reader leaving and coming back. Existing checks must stay.

The `Transport` table says which holder a card goes into, but it has no field for the slot. Both parametrized tests therefore call `insertCard("c1", t.holder, 0)`, and slot 0 is fixed in the test body. For a reader with one slot that is complete. For the KR41 and KR42 it means that a lone card is only ever seated in the first slot, both when it arrives at a connected reader and when the reader is connected around it.

The same limit appears in two other tests. `OldReaderFirmwareListsTheReaderButNotTheCard` inserts `c1` at slot 0 for each of its four readers, and `EntryGoneBeforeItsPassIsSkipped` inserts and removes `c1` at slot 0 of each reader. A lone card in a later slot matters because the watcher makes readers only from cards. It has to find the reader starting from that card's own entry, with no card in slot 0 to have found it first.

I make the slot a field of `Transport`, placed next to `holder`, since the two together say where the card goes. The alternative is a loop over slots inside each test body, but the driver extension, KR43 and KW500 rows would then need a slot count or an exception. It would also merge several scenarios into one test instance. With a field, each slot is a row with its own name, and a failure names the slot directly.

The five existing rows keep their names and use slot 0, so what they check today is still checked in the same way. I add `KR41Slot1`, `KR41Slot2`, `KR42Slot1` and `KR42Slot2`. These names contain only letters and digits, which GoogleTest requires of parameter names. The driver extension stays the first row, because the reader suite is instantiated from the second element onwards and relies on that position.

As an example, the present `KR41` row runs `insertCard("c1", "kr41", 0)`, and no row does the same for slot 2. With the new `KR41Slot2` row the call becomes `insertCard("c1", "kr41", 2)`. The expected posts are still `kInsert` followed by `kMolakr41ConnectNotification`, and the listed reader still has the serial number `KR41000001`. The slot should make no difference to what the watcher reports, so the expectations need no slot-dependent branch.

For old firmware I give the local `Case` a slot too and add a slot 2 row for each of the two readers. A KR41 at firmware 1.05 with its card in slot 2 must give the same result as with the card in slot 0: the reader is listed and announced, and the card is not. The reader name alone no longer identifies a case, because `kr41` and `kr42` each appear twice. The trace message therefore includes the slot as well.

In the vanishing-entry test an inner loop over slots 0, 1 and 2 is enough, because its assertions run once after all the insertions and removals. Today two entries are gone by the time `drain()` runs, one per reader. With the loop there are six. The expected result stays an empty card list, because an entry that has already left must not become a card, whichever slot it came from. The same card can be used throughout, since it is taken out before it goes into the next slot.

A lone card in each slot does not show how the slots behave together, so I add a test that fills the reader. Cards `c1`, `c2` and `c3` go into slots 0, 1 and 2, and the posts must be three pairs of insert and connect, with a single reader object listed. Then `c2` leaves from the middle. I choose the middle card because removing the wrong list element, whether the first or the last, then shows in the remaining serial numbers.

After that removal the listed serials must be those of `c1` and `c3`, in that order, with one `kRemove` post. When `c2` goes back into slot 1, the watcher posts insert and connect again, and the connect carries the same reader object as before. The list is kept in order of arrival, so the serials are now those of `c1`, `c3` and `c2`. I compare serial numbers and do not keep the card objects, so that the test does not hold a removed card alive while it is inserted again.

I do not end the new test by disconnecting the full reader. How many removal posts several cards give when they leave together is a separate question, and I would have to check the watcher's removal code before fixing a number. The test is about one slot changing while its neighbours stay, so it stops once the returned card is listed.

The scripted session ends with `c1` taken out of `kr41`, leaving no cards and one reader. I continue from that state by inserting `c1` into slot 2 of `kr41`, which must post insert and connect and leave one card and one reader. Removing it leaves the reader alone, and disconnecting `kr41` then posts only `kDisconnect` and leaves both counts at 0. This sends a later slot through the JSON event path as well, and it covers a card that moves within one reader.

I leave the second half of the KW500 out. It is a device of its own with its own serial number, so which reader serial the watcher should report for a card there has to be settled first, and it does not belong with plain slots of one reader. The new rows also assume that the lab's KR41 and KR42 have three slots. The neighbouring test about three cards in a reader uses the same two, so that is probably safe. No product code has to change for any of these cases.

@@ -49,21 +49,26 @@
                       R"(, "location": "0x14400000", "pair": "KW50000002")");
 }
 
-// Where a card goes, and what its reader's connect notification is ("" for the driver
-// extension's slot, which has no reader).
+// Where a card goes (its holder and the slot there), and what its reader's connect
+// notification is ("" for the driver extension's slot, which has no reader).
 struct Transport {
     const char* name;
     const char* holder;
+    int slot;
     const char* connect;
     const char* readerSerial;
 };
 
 const Transport kTransports[] = {
-    {"DriverExtension", "pcie", "", ""},
-    {"KR41", "kr41", kMolakr41ConnectNotification, "KR41000001"},
-    {"KR42", "kr42", kMolakr42ConnectNotification, "KR42000001"},
-    {"KR43", "kr43", kMolakr43ConnectNotification, "KR43000001"},
-    {"KW500", "kw500", kMolakw500ConnectNotification, "KW50000001"},
+    {"DriverExtension", "pcie", 0, "", ""},
+    {"KR41", "kr41", 0, kMolakr41ConnectNotification, "KR41000001"},
+    {"KR41Slot1", "kr41", 1, kMolakr41ConnectNotification, "KR41000001"},
+    {"KR41Slot2", "kr41", 2, kMolakr41ConnectNotification, "KR41000001"},
+    {"KR42", "kr42", 0, kMolakr42ConnectNotification, "KR42000001"},
+    {"KR42Slot1", "kr42", 1, kMolakr42ConnectNotification, "KR42000001"},
+    {"KR42Slot2", "kr42", 2, kMolakr42ConnectNotification, "KR42000001"},
+    {"KR43", "kr43", 0, kMolakr43ConnectNotification, "KR43000001"},
+    {"KW500", "kw500", 0, kMolakw500ConnectNotification, "KW50000001"},
 };
 
 class WatcherTransportTest : public testing::TestWithParam<Transport> {};
@@ -77,7 +82,7 @@
     ASSERT_TRUE(w.watcher->startWatcher());
     EXPECT_TRUE(w.observer.posts.empty());
 
-    w.lab->insertCard("c1", t.holder, 0);
+    w.lab->insertCard("c1", t.holder, t.slot);
     w.drain();
     const bool reader = *t.connect != '\0';
     ASSERT_EQ(w.watcher->getDeviceList().size(), 1U);
@@ -116,7 +121,7 @@
     const Transport& t = GetParam();
     WatcherLab w({.readers = everyReader()});
     w.lab->disconnectDevice(t.holder);
-    w.lab->insertCard("c1", t.holder, 0);
+    w.lab->insertCard("c1", t.holder, t.slot);
     ASSERT_TRUE(w.watcher->startWatcher());
     w.drain();
     EXPECT_TRUE(w.observer.posts.empty());
@@ -193,19 +198,22 @@
 TEST(DeviceWatcherTest, OldReaderFirmwareListsTheReaderButNotTheCard) {
     struct Case {
         const char* reader;
+        int slot;
         Firmware firmware;
         const char* connect;
     };
     const Case cases[] = {
-        {"kr41", {.kr41 = "1.05"}, kMolakr41ConnectNotification},
-        {"kr42", {.kr42 = "2.11"}, kMolakr42ConnectNotification},
-        {"kr43", {.kr43 = "2.15"}, kMolakr43ConnectNotification},
-        {"kw500", {.kw500 = "2.15"}, kMolakw500ConnectNotification},
+        {"kr41", 0, {.kr41 = "1.05"}, kMolakr41ConnectNotification},
+        {"kr41", 2, {.kr41 = "1.05"}, kMolakr41ConnectNotification},
+        {"kr42", 0, {.kr42 = "2.11"}, kMolakr42ConnectNotification},
+        {"kr42", 2, {.kr42 = "2.11"}, kMolakr42ConnectNotification},
+        {"kr43", 0, {.kr43 = "2.15"}, kMolakr43ConnectNotification},
+        {"kw500", 0, {.kw500 = "2.15"}, kMolakw500ConnectNotification},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        SCOPED_TRACE(testing::Message() << c.reader << " slot " << c.slot);
         WatcherLab w({.readers = everyReader(true, c.firmware)});
-        w.lab->insertCard("c1", c.reader, 0);
+        w.lab->insertCard("c1", c.reader, c.slot);
         w.watcher->startWatcher();
         w.drain();
         EXPECT_EQ(w.observer.names(), QStringList{QString::fromLatin1(c.connect)});
@@ -248,6 +256,48 @@
         EXPECT_EQ(w.observer.names(), (QStringList{kRemove, kDisconnect}));
         EXPECT_TRUE(w.watcher->getDeviceList().empty());
         EXPECT_TRUE(w.watcher->getAdaptorList().empty());
+    }
+}
+
+// Three slots of a reader in use: one reader object for the three cards. The card in the middle
+// slot leaving takes only itself; put back, it comes last in the list, and its reader is
+// announced again but not listed again.
+TEST(DeviceWatcherTest, MiddleCardOfAFullReaderLeavesAndComesBack) {
+    const struct {
+        const char* reader;
+        const char* connect;
+    } cases[] = {
+        {"kr41", kMolakr41ConnectNotification},
+        {"kr42", kMolakr42ConnectNotification},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const QString connect = QString::fromLatin1(c.connect);
+        WatcherLab w({.readers = everyReader()});
+        w.watcher->startWatcher();
+        w.lab->insertCard("c1", c.reader, 0);
+        w.lab->insertCard("c2", c.reader, 1);
+        w.lab->insertCard("c3", c.reader, 2);
+        w.drain();
+        EXPECT_EQ(w.observer.names(), (QStringList{kInsert, connect, kInsert, connect, kInsert, connect}));
+        const QStringList serials = w.cardSerials();
+        ASSERT_EQ(serials.size(), 3);
+        ASSERT_EQ(w.watcher->getAdaptorList().size(), 1U);
+        const void* object = w.watcher->getAdaptorList()[0].get();
+
+        w.observer.posts.clear();
+        w.lab->removeCard("c2");
+        w.drain();
+        EXPECT_EQ(w.observer.names(), QStringList{kRemove});
+        EXPECT_EQ(w.cardSerials(), (QStringList{serials[0], serials[2]}));
+
+        w.observer.posts.clear();
+        w.lab->insertCard("c2", c.reader, 1);
+        w.drain();
+        ASSERT_EQ(w.observer.names(), (QStringList{kInsert, connect}));
+        EXPECT_EQ(w.observer.posts[1].second, object);
+        EXPECT_EQ(w.cardSerials(), (QStringList{serials[0], serials[2], serials[1]}));
+        EXPECT_EQ(w.watcher->getAdaptorList().size(), 1U);
     }
 }
 
@@ -620,8 +670,10 @@
     w.watcher->startWatcher();
     const auto slept = w.clock.slept();
     for (const char* reader : {"kr41", "kr42"}) {
-        w.lab->insertCard("c1", reader, 0);
-        w.lab->removeCard("c1");
+        for (const int slot : {0, 1, 2}) {
+            w.lab->insertCard("c1", reader, slot);
+            w.lab->removeCard("c1");
+        }
     }
     w.drain();
     EXPECT_TRUE(w.watcher->getDeviceList().empty());
@@ -650,6 +702,9 @@
         {R"({"op": "disconnect", "device": "kr42"})", {kDisconnect}, 2, 1},
         {R"({"op": "remove", "card": "dk"})", {kRemove}, 1, 1},
         {R"({"op": "remove", "card": "c1"})", {kRemove}, 0, 1},
+        {R"({"op": "insert", "card": "c1", "holder": "kr41", "slot": 2})", {kInsert, kConnect41}, 1, 1},
+        {R"({"op": "remove", "card": "c1"})", {kRemove}, 0, 1},
+        {R"({"op": "disconnect", "device": "kr41"})", {kDisconnect}, 0, 0},
     };
     WatcherLab w({.readers = everyReader()});
     w.watcher->startWatcher();
